A walk over the results grid does not always end the way its form expects. If a step throws, for example because the row to mark "X" no longer exists, the form is never told that the walk ended, and a draw already stored on the server is not counted. If the form is destroyed while the message about a missing number or sign is up, it is still called afterwards. Wanted: an error in a step is shown, not passed on to the caller, and ends the walk as not completed, with every stored draw counted. The form is never told the result once it or its grid is gone.

A walk has three ways to end at present, and each one calls `st->walk.finished` directly: a row that `rowDraw` refuses, a load that comes back as `LoadOutcome::Stop`, and a scan that runs past the last row. The form depends on that call to learn whether the walk completed, whether anything was loaded and how many paid prizes were kept. I see two situations where these direct calls do the wrong thing: a step that throws, and a refusal message during which the form disappears.

The exception case starts in the load's callback. When the outcome is `Loaded`, it first writes "X" into the "premiado" cell, then repaints the viewport, and only then sets `st->loaded` and adds to `st->kept`. A write to a cell that does not exist throws `std::out_of_range`, as the grid documents. The callback checks that the grid still exists, but not that it still has that row. If the rows were cleared, or refilled with too few to include that row, while the load was running, the write throws, both counters keep their old values, and neither `finished` nor the next `walkFrom` runs.

The same gap exists in the scan. `takes` and `numberToSend` are callbacks supplied by the form, and `rowDraw` reads cells by column name, so any of them can throw. On the first step the exception leaves `walkResults` and probably reaches the guarded click handler of the form. On a later step it goes to whatever runs the load's callback. Even if an error box appears there, the form never hears that the walk is over, although earlier rows may already have been settled on the server.

The second case is narrower, but it breaks a promise that the header makes: nothing runs once `owner` is gone. `walkFrom` checks the two `QPointer` members when it is entered and then calls `rowDraw`. For a row without its number or sign, `rowDraw` shows a message before it returns `nullopt`. A message box runs an event loop of its own, so the form can be destroyed while the box is open. The next statement calls `finished` without looking again, and that callback most likely captures the form.

Two inputs make this concrete. First, row 0 is the only taken row, the server answers 'X' with 2 kept prizes, and the grid has been emptied during the load. Today `Cells` throws, `loaded` is still false, `kept` is still 0 and `finished` is not called. With the new code the counters are updated first, the error box appears, and `finished` gets completed false, ticked true, loaded true and kept 2.

Second, row 0 is taken but has no number, and the owner is destroyed while the message is up. Today `finished(false, true, false, 0)` still runs, against a form that no longer exists. With the new code `startNext` returns false, `endWalk` finds the owner gone, and nothing is called. If the owner and the grid are still there, the form receives exactly those same four values, so an ordinary refusal looks no different to it.

I route every ending through `endWalk`, which checks that the owner and the grid are alive at the moment of the call. The alternative is a second check after `rowDraw` only, but the error box that I now show opens the same window for the form to disappear. One function that always checks covers both, and the condition itself moves into `WalkState::alive`, so it is written once.

For the exceptions I use `ui::guarded`, which is how this file already protects the form's edit check. The scan becomes `startNext`, which returns an `std::optional<bool>`: empty when a load has been started, true when the scan passed the last row, and false when a row was refused. `walkFrom` initialises the result to false and assigns it inside `guarded`, so an exception leaves false behind and the walk ends as not completed without a separate flag.

I deliberately keep the call of `finished` outside `guarded`. If it ran inside, an exception thrown by the form's own `finished` would be taken for a failed step, and `finished` would be called a second time. Outside, such an exception propagates from `endWalk` as it propagates from the direct call today. What does change for callers is that an error in the first scan is shown here and `walkResults` then returns normally, instead of throwing. The click handlers probably do nothing of importance after that call, but this should be checked.

In `loadAnswered` the order matters: `loaded` and `kept` describe what the server has stored, so they must not depend on whether a cell can be painted. I also considered going on to the next row after a failed mark. I decided against it, because a missing row means that the grid is not the one the walk started on, and continuing by row number could load draws that the user did not choose. Stopping with completed false is the cautious result, and it matches how a refused row ends the walk.

The remaining paths keep their behaviour. A `NotLoaded` answer still leaves the cell alone and moves on to `row + 1`, `Stop` still ends the walk at once, and `ticked` is still set before the row is checked. The file's opening comment says only that a walk ends quietly when its owner or grid is gone, so it needs a sentence about errors. The comment in `walkResults` about when that function returns also has to cover a first step that starts no load.

Tests should pin down both cases. One clears the grid while a load is pending, lets the answer 'X' arrive, and expects one error box and one call of `finished` with completed false, loaded true and the kept count. Another makes `takes` throw and expects `finished` once with completed false. A third uses a dialog sink that destroys the owner while the missing-number message is shown, and expects no call at all. A plain walk in which every row loads should still report completed true.

@@ -4,7 +4,8 @@
  * builds the grid both loading forms edit, and rowDraw reads and checks one of its rows.
  * walkResults chains the rows: the callback of each background load starts the scan for the next,
  * so a walk has one load running at a time. A walk's state lives in a shared WalkState held by
- * every pending callback, and the walk ends quietly once its owner or grid is gone.
+ * every pending callback, and the walk ends quietly once its owner or grid is gone. An exception in
+ * one of its steps is shown in the error box and ends the walk as not completed.
  */
 #include "prizes/PrizeLoading.h"
 
@@ -228,13 +229,48 @@
     ResultWalk walk;
     bool ticked = false, loaded = false;
     int kept = 0;
+
+    bool alive() const { return owner && grid; }
 };
 
-// Scans from row for the next taken row, starts its load and returns at once; the load's callback
-// resumes at row + 1. For example, with five rows taking 1 and 3, row 1 loads, the scan from 2
-// loads 3, and the scan from 4 reaches the end and reports completed.
-void walkFrom(const std::shared_ptr<WalkState>& st, int row) {
-    if (!st->owner || !st->grid) return;
+// Every end of a walk passes here. The owner may have been destroyed under the message or the error
+// box shown just before, so it is checked again: finished never runs without it.
+void endWalk(const WalkState& st, bool completed) {
+    if (st.alive()) st.walk.finished(completed, st.ticked, st.loaded, st.kept);
+}
+
+void walkFrom(const std::shared_ptr<WalkState>& st, int row);
+
+// Takes the answer of the load started for row and goes on with the walk. Once the owner or grid is
+// gone, nothing more runs, not even finished.
+void loadAnswered(const std::shared_ptr<WalkState>& st, int row, LoadOutcome outcome, int kept) {
+    if (!st->alive()) return;
+    if (outcome == LoadOutcome::Stop) return endWalk(*st, false);
+    // A NotLoaded row leaves its "premiado" cell as it was, and the walk still goes on to the next
+    // row.
+    if (outcome == LoadOutcome::Loaded) {
+        // Counted before the cell is written: the draw is stored on the server even when its row
+        // can no longer be marked.
+        st->loaded = true;
+        st->kept += kept;
+        bool marked = false;
+        ui::guarded([&] {
+            st->grid->Cells(QStringLiteral("premiado"), row) = QStringLiteral("X");
+            // The cell is set directly, so the viewport is repainted to show the "X" at once.
+            st->grid->viewport()->update();
+            marked = true;
+        });
+        // Without its row the grid is not the one the walk started on: no later row is loaded.
+        if (!marked) return endWalk(*st, false);
+    }
+    walkFrom(st, row + 1);
+}
+
+// Scans from row for the next taken row, starts its load and returns at once with no value; the
+// load's callback resumes at row + 1. A value means the walk is over: true past the last row, false
+// at a refused one. For example, with five rows taking 1 and 3, row 1 loads, the scan from 2 loads
+// 3, and the scan from 4 reaches the end and returns true.
+std::optional<bool> startNext(const std::shared_ptr<WalkState>& st, int row) {
     ui::Grid& grid = *st->grid;
     for (; row < grid.RowCount(); ++row) {
         if (!st->walk.takes(row)) continue;
@@ -244,37 +280,30 @@
         const std::optional<RowDraw> draw = rowDraw(grid, row, st->walk.signColumn);
         // A row without its number or sign ends the walk as not completed; rows after it are not
         // loaded, while earlier loads stay.
-        if (!draw) return st->walk.finished(false, st->ticked, st->loaded, st->kept);
+        if (!draw) return false;
         loadResultInBackground(*st->d, st->walk.date, draw->lottery, st->walk.numberToSend(*draw), draw->sign,
-                               [st, row](LoadOutcome outcome, int kept) {
-                                   // Once the owner or grid is gone, nothing more runs, not even
-                                   // finished.
-                                   if (!st->owner || !st->grid) return;
-                                   if (outcome == LoadOutcome::Stop)
-                                       return st->walk.finished(false, st->ticked, st->loaded, st->kept);
-                                   // A NotLoaded row leaves its "premiado" cell as it was, and the
-                                   // walk still goes on to the next row.
-                                   if (outcome == LoadOutcome::Loaded) {
-                                       st->grid->Cells(QStringLiteral("premiado"), row) = QStringLiteral("X");
-                                       // The cell is set directly, so the viewport is repainted to
-                                       // show the "X" at once.
-                                       st->grid->viewport()->update();
-                                       st->loaded = true;
-                                       st->kept += kept;
-                                   }
-                                   walkFrom(st, row + 1);
-                               });
-        return;
+                               [st, row](LoadOutcome outcome, int kept) { loadAnswered(st, row, outcome, kept); });
+        return std::nullopt;
     }
     // Reached only when the scan passes the last row; ticked stays false if no row was taken.
-    st->walk.finished(true, st->ticked, st->loaded, st->kept);
+    return true;
+}
+
+void walkFrom(const std::shared_ptr<WalkState>& st, int row) {
+    if (!st->alive()) return;
+    // An exception in the scan leaves this false, which ends the walk as not completed. finished runs
+    // outside guarded, so an exception of its own is not taken for a failed scan.
+    std::optional<bool> completed = false;
+    ui::guarded([&] { completed = startNext(st, row); });
+    if (completed) endWalk(*st, *completed);
 }
 
 }  // namespace
 
 void walkResults(TfrmData& d, ui::Grid& grid, QObject* owner, ResultWalk walk) {
     // Held by shared_ptr so the state outlives this call; walkResults returns right after the
-    // first load starts, or after finished runs at once when no row is taken.
+    // first load starts, or after finished runs at once when no load is started (no row taken, the
+    // first one refused, or an error, already shown).
     auto st = std::make_shared<WalkState>();
     st->d = &d;
     st->grid = &grid;
